The weather tests send a season packet while it rains, but stop before the next game step and leave the season and temperature unchecked. Cover that the packet sets both values during rain and that the rain still reaches its requested number of drops.

The row "season and temperature only" sends rain of 40, then kind 254 with 3 and -12, runs 0 steps and expects 23 particles. That is the number rain starts with, before any step has moved it toward the requested count. If the handler wrongly stored the season 3 as the new count, this row would still find 23 drops and pass. The row also lists only kind, particles, intensity and message, so despite its name it says nothing about the season or the temperature.

I want a check that runs long enough for a wrong count to show. Rain gains or loses one drop a step, so a second row with the same two packets and 30 steps separates the two outcomes: the correct result is 40 drops, while a request overwritten by 3 would end at 3. The row keeps intensity 23 and the single rain message as expectations, so a season packet that restarts or re-announces the rain is noticed as well.

For the two values I prefer a separate test to more columns in the table. The other rows have no expectation for season or temperature, and the columns would have to be optional just for this case. The test also sends the packet while the drops are still filling up, which the table cannot do because its steps run after all the packets. After 10 steps there are 33 drops. The packet must leave those 33 in place and give season 3 and temperature -12, and 7 more steps must reach 40. With a request of 3, the same 7 steps would bring the number down to 26. One further step confirms that the count holds at 40.

The temperature stays negative on purpose, since it travels as a single byte and has to come back signed. I make no claim about what the rain packet's own temperature does, because that is a separate question. Only test expectations grow, and the existing row stays because it pins the moment right after the packet.

@@ -191,6 +191,7 @@
          {"A fierce storm approaches."}, {40}},
         {"3 while running flashes", {{0, 40, 0}, {3, 0, 0}}, 0, false, rain, 23, 23, {rainLine}, {41}, {}, 1},
         {"season and temperature only", {{0, 40, 0}, {254, 3, -12}}, 0, false, rain, 23, 23, {rainLine}},
+        {"and the rain still fills up", {{0, 40, 0}, {254, 3, -12}}, 30, false, rain, 40, 23, {rainLine}},
     };
     Start();
     for (const Sequence& c : cases) {
@@ -252,6 +253,24 @@
     EXPECT_TRUE(messages.lines.empty());
 }
 
+TEST_F(Weather, TheSeasonKindDuringRainLeavesTheRequestedCount) {
+    Start();
+    Send({0, 40, 10});
+    // Ten steps on, the drops are still on their way from 23 to 40.
+    Steps(10);
+    ExpectParticlesListed(33);
+    Send({254, 3, -12});
+    EXPECT_EQ(WeatherManager::Season(), 3);
+    EXPECT_EQ(WeatherManager::Temperature(), -12);
+    EXPECT_EQ(WeatherManager::Kind(), WeatherManager::kRain);
+    ExpectParticlesListed(33);
+    // Were the 3 taken as the new count, the drops would now become fewer.
+    Steps(7);
+    ExpectParticlesListed(40);
+    Steps(1);
+    ExpectParticlesListed(40);
+}
+
 TEST_F(Weather, TheIntensityDecaysByTwoAfter360StepsAndTheWeatherEndsAtZero) {
     Start();
     Send({1, 4, 0});
